The MVParamFormTest cases repeat their plumbing by hand. Tests that set a property before the window is shown copy the create, show and wait steps from the fixture. Each answered delete question spells out its own dialog callback, and the checks of a stored control value each carry the full HOTPRM query. The repetition hides what a test is about, and the copies can drift apart.

Please bring these steps together in the fixture so that the tests state only what differs between them. Every existing check must stay as strict as it is, and a window that never becomes ready must still stop the tests that stop today.

The fixture already has an Open method that creates a ListaParam, shows it and waits until IsFirstActivate is false and the window is enabled. It offers no moment between creation and show, though. A test that needs AutoLoadParam, MaxJogosultsag or FastPrinting set beforehand therefore cannot use Open, and it writes the sequence out again.

Two of those tests, the one for the automatic set and the one for the missing right, copy even the wait condition word for word. If the meaning of a ready window changes, three places have to change together. The fast printing test differs in one respect: it creates and shows the window in the same way, but then waits for Prints to reach 1 instead of waiting for the window to take input.

The smallest remedy is to let Open accept a callback that receives the new window before it is shown. A test then passes a one-line lambda with the property it cares about. The alternative is one optional parameter per property, but that would tie the fixture to three unrelated settings and grow with every further one. A callback keeps the setting in the test, which is where a reader looks for it.

Because the fast printing test has its own wait, I split the work in two. ShowNew creates the window, runs the callback and shows the window, and Open calls ShowNew and then waits. Sending the fast printing test through Open would add a readiness condition that it does not state today. The window prints by itself there, and I do not want the test to depend on whether it also counts as ready at that moment. With ShowNew it keeps exactly the wait it has.

One trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. In the two tests with a copied wait it stands in the test body, so a window that never gets ready ends the test there. Once the wait sits inside Open, the same failure would only leave Open, and the test would carry on with a half-prepared window. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open has failed fatally.

The callback has to default to empty, since other tests call Open without arguments. ShowNew checks it before calling it, because calling an empty std::function throws. For a plain Open() the sequence is then what it is now: reset, show, wait. The order inside the reset also stays, so the new window is created before the old one is destroyed, as the reopening tests have it today.

Take the automatic set as an example. Today the test resets Window, assigns "Zeta" to AutoLoadParam, calls show and waits. With the callback, ShowNew resets Window, the lambda assigns "Zeta" to the same property, and show and the wait follow. The combo must still list ALFA, ÉVES and ZETA. The property is set at the same point relative to show, so that expectation does not move.

The second repetition is the delete question. The test registers an answer for TMVCopizhatoMsgDlg three times, each time followed by PressDel, and each callback finds a button by name and clicks it. Only the name varies, "No" once and "Yes" twice. The first callback also copies the dialog's text into a local variable, so that the test can check the question afterwards.

I fold this into one fixture method that takes the button name, registers the answer, presses Delete and returns the text of the question. Returning the text suits the caller better than an output parameter, because the No case can check it in a single expression and the Yes cases can ignore it. The Yes cases now read CopyText as well before they click. The No case already does that before its own click, so I expect no effect on the answer.

The text cannot simply be captured by reference any more. AnswerModal probably works through a timer that keeps trying for a while. If Delete ever stopped asking, PressDel would return at once, the method would end, and a late callback could write into a dead local variable. Holding the string in a shared_ptr that the callback also owns avoids that. In that failure the method returns an empty string, so the check for "Biztos a törlésben?" fails as it should.

PressDel itself remains, because the case with no set chosen needs Delete without any answer registered. Registering one there would be wrong: no dialog is expected, so the pending answer would linger and could interfere with the next question. The test keeps that plain call, followed by the check that both sets are still there.

The third repetition is in the queries. Three checks select COMVAL from HOTPRM and differ only in COMNAM: F1.E1, Tol and Lista. A method that takes the control's name leaves just the name and the expected value in the test. For Lista the query text comes out as it is today, with COMNAM = 'Lista', and the result is still compared with "1,". The query does not filter by set, so it suits tests that store a single set, and I say so in its comment.

The count of sets is similar. The delete test holds a query string in a local variable and compares its result with the text "2" twice. A fixture method that returns the count as an int reads more directly next to Rows, which already converts its count in that way. For two stored sets the present lines compare "2" with "2", and the new ones compare 2 with 2. A count query always yields a row, so the conversion hides no missing result.

No new test case is needed, since the cases themselves pin the behaviour. What I have to verify is that every expectation survives: the question text, two sets after No, no rows for the deleted set after Yes, an empty table and a disabled combo at the end, and one print in the fast case. The update that spoils the stored ticks stays written out in its test, because it occurs once and is the point of that test.

@@ -160,11 +160,32 @@
         ResetDateSetting();
     }
 
-    void Open()
+    // Puts a new window in place of the present one and shows it, without waiting for it.
+    // `prepare` sets what the window reads while it opens, so it runs between creation and show.
+    void ShowNew(const std::function<void(ListaParam &)> &prepare = nullptr)
     {
         Window.reset(TForm::Create<ListaParam>());
+        if (prepare)
+            prepare(*Window);
         Window->show();
+    }
+    // Shows a new window and waits until it takes input. The assertion only leaves this method; a
+    // test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::function<void(ListaParam &)> &prepare = nullptr)
+    {
+        ShowNew(prepare);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->IsFirstActivate && Window->isEnabled(); }));
+    }
+    // The value stored for the control `name`. The set is not looked at, so this is for tests that
+    // store a single one.
+    QString Stored(const QString &name)
+    {
+        return Db.Value(QStringLiteral("select COMVAL from HOTPRM where COMNAM = '%1'").arg(name));
+    }
+    // The number of different set names in the table.
+    int Sets()
+    {
+        return Db.Value(QStringLiteral("select count(distinct PARNAM) from HOTPRM")).toInt();
     }
     int Rows(const QString &where)
     {
@@ -179,6 +200,19 @@
     }
     // Delete on the combo is how a set is deleted.
     void PressDel() { QTest::keyClick(Window->ParamCombo, Qt::Key_Delete); }
+    // Presses Delete with a set chosen, answers the question through its button named `button`
+    // ("Yes" or "No") and returns the text of the question.
+    QString PressDelAndAnswer(const QString &button)
+    {
+        // Shared with the answer, whose timer outlives this call when no question comes.
+        const auto asked = std::make_shared<QString>();
+        AnswerModal<TMVCopizhatoMsgDlg>([button, asked](TMVCopizhatoMsgDlg &dialog) {
+            *asked = dialog.CopyText();
+            dialog.findChild<TButton *>(button)->Click();
+        });
+        PressDel();
+        return *asked;
+    }
 
     LoginDatabase Db;
     MessageBoxRecorder Boxes;
@@ -224,9 +258,9 @@
     EXPECT_EQ(Window->ParamCombo->currentIndex(), 0);
     // Nev, Aktiv, Tol, F1.E1 and the hidden print tick of the base.
     EXPECT_EQ(Rows(QStringLiteral("WINDOW = 'LISTAPARAM' and PARNAM = 'HAVI ''A'''")), 5);
-    EXPECT_EQ(Db.Value(QStringLiteral("select COMVAL from HOTPRM where COMNAM = 'F1.E1'")), QStringLiteral("keret"));
+    EXPECT_EQ(Stored(QStringLiteral("F1.E1")), QStringLiteral("keret"));
     // A date edit stores its parameter type by name, not a date.
-    EXPECT_EQ(Db.Value(QStringLiteral("select COMVAL from HOTPRM where COMNAM = 'Tol'")), QStringLiteral("ptHolnap"));
+    EXPECT_EQ(Stored(QStringLiteral("Tol")), QStringLiteral("ptHolnap"));
 }
 
 TEST_F(MVParamFormTest, ChoosingASetLoadsItsValuesAndEmptiesTheOthers)
@@ -263,7 +297,7 @@
     Open();
     Window->Lista->SetChecked(1, true);
     Window->SaveParams(QStringLiteral("rossz"));
-    EXPECT_EQ(Db.Value(QStringLiteral("select COMVAL from HOTPRM where COMNAM = 'Lista'")), QStringLiteral("1,"));
+    EXPECT_EQ(Stored(QStringLiteral("Lista")), QStringLiteral("1,"));
     // The stored ticks are made unreadable by hand.
     Db.Exec(QStringLiteral("update HOTPRM set COMVAL = '1,x,' where COMNAM = 'Lista'"));
     Window->Lista->SetChecked(0, true);
@@ -292,10 +326,8 @@
 
     // A new window reads the stored, upper-cased names. "Zeta" still matches ZETA and loads
     // "Zoltán", yet no set is selected in the combo.
-    Window.reset(TForm::Create<ListaParam>());
-    Window->AutoLoadParam = QStringLiteral("Zeta");
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->IsFirstActivate && Window->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Open([](ListaParam &window) { window.AutoLoadParam = QStringLiteral("Zeta"); }));
     // An accented letter sorts with its plain one, not after Z.
     EXPECT_EQ(Items(*Window->ParamCombo), QStringList({"ALFA", "ÉVES", "ZETA"}));
     EXPECT_EQ(Window->ParamCombo->currentIndex(), -1);
@@ -318,38 +350,27 @@
     // Opening again replaces the window, so the combo lists the stored names, upper-cased as
     // "KETTŐ" shows.
     Open();
-    const QString sets = QStringLiteral("select count(distinct PARNAM) from HOTPRM");
 
     // No set chosen: nothing is asked or deleted.
     PressDel();
     // With no set chosen, Delete asks nothing and leaves both sets.
-    EXPECT_EQ(Db.Value(sets), QStringLiteral("2"));
+    EXPECT_EQ(Sets(), 2);
 
     // No keeps the set.
     Window->ParamCombo->setCurrentIndex(0);
-    QString asked;
-    AnswerModal<TMVCopizhatoMsgDlg>([&asked](TMVCopizhatoMsgDlg &dialog) {
-        asked = dialog.CopyText();
-        // The question dialog is answered through its button named "No".
-        dialog.findChild<TButton *>(QStringLiteral("No"))->Click();
-    });
-    PressDel();
+    const QString asked = PressDelAndAnswer(QStringLiteral("No"));
     EXPECT_TRUE(asked.contains(QStringLiteral("Biztos a törlésben?")));
-    EXPECT_EQ(Db.Value(sets), QStringLiteral("2"));
+    EXPECT_EQ(Sets(), 2);
 
     // Yes deletes it under the name as typed this session.
-    AnswerModal<TMVCopizhatoMsgDlg>(
-        [](TMVCopizhatoMsgDlg &dialog) { dialog.findChild<TButton *>(QStringLiteral("Yes"))->Click(); });
-    PressDel();
+    PressDelAndAnswer(QStringLiteral("Yes"));
     // Deleting removes every row of the set; the doubled quote matches the stored "EGY 'E'".
     EXPECT_EQ(Rows(QStringLiteral("PARNAM = 'EGY ''E'''")), 0);
     EXPECT_EQ(Items(*Window->ParamCombo), QStringList{QStringLiteral("KETTŐ")});
     EXPECT_TRUE(Window->ParamCombo->isEnabled());
 
     Window->ParamCombo->setCurrentIndex(0);
-    AnswerModal<TMVCopizhatoMsgDlg>(
-        [](TMVCopizhatoMsgDlg &dialog) { dialog.findChild<TButton *>(QStringLiteral("Yes"))->Click(); });
-    PressDel();
+    PressDelAndAnswer(QStringLiteral("Yes"));
     // "1 = 1" counts all rows; deleting the last set empties the table and disables the combo.
     EXPECT_EQ(Rows(QStringLiteral("1 = 1")), 0);
     EXPECT_FALSE(Window->ParamCombo->isEnabled());
@@ -357,11 +378,8 @@
 
 TEST_F(MVParamFormTest, UserWithoutTheHighestRightCannotSave)
 {
-    Window.reset(TForm::Create<ListaParam>());
     // Set before show, since the right is checked when the window opens.
-    Window->MaxJogosultsag = 0;
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->IsFirstActivate && Window->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Open([](ListaParam &window) { window.MaxJogosultsag = 0; }));
     EXPECT_FALSE(Window->Parammentes->isEnabled());
 }
 
@@ -379,10 +397,8 @@
 
 TEST_F(MVParamFormTest, FastPrintingPrintsOnceAndClosesWithTheList)
 {
-    Window.reset(TForm::Create<ListaParam>());
     // With FastPrinting set before show, the window clicks its print button once by itself.
-    Window->FastPrinting = true;
-    Window->show();
+    ShowNew([](ListaParam &window) { window.FastPrinting = true; });
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Prints == 1; }));
     Window->Reprint = true;
     // A reprint answer keeps the window open but does not print again; without it, the release of
